When the X server refuses to put a frame's pixels into a window, X11Presenter does not find out. Present has already returned true, and it goes on returning true for every later frame to that window, so the caller keeps trusting a path that shows nothing new. A refused put should be noticed by the next Present that gets as far as putting pixels. From then on Present should return false for that window, so that the caller can paint another way. A different window should get a fresh try. Frames the server accepts must not cost an extra round trip.

Present sends each rectangle with xcb_shm_put_image and throws the returned cookie away. That is the unchecked form of the request, so if the server answers with an error, xcb places the error in the connection's event queue. This connection belongs to Qt, so the error goes to Qt's event handling and the presenter never hears of it. All the presenter records about the frame is After, the cookie of the focus request sent behind the puts, and Pending.

Settle waits for the reply to After, which proves that the server is past the puts. It does not prove that the server carried them out, because a refused request is passed just as an accepted one is. The present code treats the two alike. The caller branches on the result of Present, and the class promises false when the window cannot take the pixels, so a permanent true for a window that refuses them defeats the caller's fallback.

The place to learn the outcome already exists. If the puts are sent with xcb_shm_put_image_checked, xcb keeps their errors for whoever asks with xcb_request_check. Asking immediately would block on the server in every frame, and the class is designed to avoid that wait. Asking in Settle, after the focus reply has arrived, is free: xcb then already knows the outcome of every earlier request and needs no synchronising request of its own. The only cost is one cookie per rectangle in a vector, which clear() empties without giving up its capacity.

I check all the cookies and not just the last one. A wrong depth or a vanished window would fail every put alike, but a single failed rectangle also leaves stale pixels on the screen. Any put left unchecked would still send its error to Qt's queue. Reading every cookie also leaves xcb with no stored errors that nobody collects.

Settle should only record the refusal, in PutRefused, and Present should act on it. Settle has no result to return, and it also runs when the memory is being released, where there is no frame to reject. In Present the natural response is to clear Takes, which already says whether the remembered window accepts our pixels. Present probably returns false on a cleared Takes before it touches any memory; I still have to confirm that check. Giving up for the whole process would be simpler, but it would punish a new top-level window for the failure of an old one.

This makes the order inside Present matter. Today Settle runs just before the pixels are copied, after the window id has been compared with c_->Window and possibly replaced. A refusal discovered there would be blamed on the new window, although the put went to the old one. So the wait has to come before the comparison. Then Takes is cleared for the old window, and if the id differs, the comparison asks for the depth again and decides afresh. The memory is still not written before the server has finished with it, because the wait only happens earlier.

A refusal does not say which part of the request was at fault. The window may be gone, but the graphics context may also be invalid, or the segment unknown to the server. If a later window inherited a bad context or segment, it would be refused as well. I therefore set GcDepth to 0, which should force a new context because no usable window has depth 0, and I call ReleaseMemory so that the next window gets a new segment. That segment starts unfilled, so it should receive the whole bitmap and not just the changed rectangles. Releasing also avoids keeping a bitmap-sized block for a window that no longer uses it.

Take an origin of (10, 10) and two rectangles, {0, 0, 100, 50} and {0, 60, 100, 80}. They go out as a 100 by 50 put at (10, 10) and a 100 by 20 put at (10, 70). Suppose the server refuses the second. Under the present lines, Settle reads the focus reply, nothing is recorded, and the next frame is put and reported as shown. Under the new lines, the first cookie gives no error and the second gives one, PutRefused becomes true, and the next Present clears Takes and should return false. If both puts are accepted, both checks give null and the frame proceeds as it does today.

One limit remains by design. The Present that sent the refused frame has already returned true, so the refusal only comes to light at the next one. The caller's fallback then has to repaint enough to cover the missed rectangles as well, and whether it does so still has to be checked on that side. Reporting the refusal any sooner would require the very wait this class avoids. A frame whose rectangles are all empty adds no cookies, so it can never count as refused.

A test needs an X server and some way to provoke a refusal, such as destroying the native window behind Qt's back between two frames. It should pin down that the following Present returns false and keeps doing so for the same window id, and that a new top-level window is then accepted with the whole bitmap shown. A run of ordinary frames should keep returning true.

@@ -20,6 +20,7 @@
 #include <limits>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+#include <vector>
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
@@ -101,7 +102,12 @@
     bool Pending = false;
     // The reply to this request comes only once the server has handled every put before it.
     xcb_get_input_focus_cookie_t After{};
-    // The window last put into, its depth and whether it takes our pixels.
+    // The puts of the last frame; xcb keeps their errors until Settle asks for them.
+    std::vector<xcb_void_cookie_t> Puts;
+    // Whether the server refused one of them, so the window lacks its pixels. Present acts on it.
+    bool PutRefused = false;
+    // The window last put into, its depth and whether it takes our pixels; it no longer does once
+    // a put into it was refused.
     xcb_window_t Window = 0;
     uint8_t Depth = 0;
     bool Takes = false;
@@ -147,6 +153,16 @@
     c_->Pending = false;
     // Blocks until the server is past the last puts, so it no longer reads the memory.
     std::free(xcb_get_input_focus_reply(c_->C, c_->After, nullptr));
+    // With that reply in, the outcome of every put before it is known: asking for it takes no
+    // further round trip.
+    for (const xcb_void_cookie_t put : c_->Puts) {
+        xcb_generic_error_t* error = xcb_request_check(c_->C, put);
+        if (error) {
+            std::free(error);
+            c_->PutRefused = true;
+        }
+    }
+    c_->Puts.clear();
 }
 
 void X11Presenter::ReleaseMemory() {
@@ -232,6 +248,18 @@
     if (all.Right > std::numeric_limits<uint16_t>::max() ||
         all.Bottom > std::numeric_limits<uint16_t>::max())
         return false;
+    // The server may still be reading the memory for the last put. Settled before the window is
+    // compared, because a refusal concerns the window that put went to.
+    Settle();
+    if (c_->PutRefused) {
+        c_->PutRefused = false;
+        // No more puts into that window; another one is asked for its depth and tried afresh.
+        c_->Takes = false;
+        // The error may as well lie in the context or the segment, so the next window gets new
+        // ones: no window that takes our pixels has depth 0.
+        c_->GcDepth = 0;
+        ReleaseMemory();
+    }
     const auto window = static_cast<xcb_window_t>(top->effectiveWinId());
     // The depth is asked for only when the window changes, not at every frame.
     if (window != c_->Window) {
@@ -253,8 +281,6 @@
         // Graphics exposures off, so the server sends no event per put.
         xcb_create_gc(c, c_->Gc, window, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
     }
-    // The server may still be reading the memory for the last put.
-    Settle();
     // The shared rows have the bitmap's width as stride, so a rectangle sits at the same offsets
     // in both.
     const auto copy = [&](const gfx::Rect& r) {
@@ -277,12 +303,13 @@
         const gfx::Rect cut = r.Normalized().Intersect(all);
         if (cut.IsEmpty())
             continue;
-        xcb_shm_put_image(
+        // Checked, so that an error waits for Settle instead of going to Qt's event queue.
+        c_->Puts.push_back(xcb_shm_put_image_checked(
             c, window, c_->Gc, static_cast<uint16_t>(c_->Width), static_cast<uint16_t>(c_->Height),
             static_cast<uint16_t>(cut.Left), static_cast<uint16_t>(cut.Top),
             static_cast<uint16_t>(cut.Width()), static_cast<uint16_t>(cut.Height()),
             static_cast<int16_t>(origin.x() + cut.Left), static_cast<int16_t>(origin.y() + cut.Top),
-            c_->Depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, c_->Segment, 0);
+            c_->Depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, c_->Segment, 0));
     }
     c_->After = xcb_get_input_focus(c);
     c_->Pending = true;
